`zanthpool badges` always prints the four new-content counts together. Two of them, the downloaded packs and the online competitions, need data that lives only in a running game, so they come out as "not counted". Someone who wants just the trophy or built-in pack count has to pick it out from the others and from remarks about missing data. Please add an `--only NAME` option accepting `built-in`, `downloaded`, `online` or `trophies`, which prints that count alone, without the missing-data remarks that concern another count. Any other name should be refused. Without the option, the output must stay as it is.

`Run` takes only the profile directory, so the command has no notion of which counts are wanted. It reads the shipped pack list, opens a `BadgeSession`, and then walks a local array of four label and type pairs, printing one line for each pair. Whatever the user is after, the command prints four count lines, plus up to two remarks when the shipped packs or the trophy definitions are missing.

That is awkward because the four counts are not equally useful here. The comment at the top of the file says that the downloaded kinds need the data cache's lists and the server's date, which live only in a running game, and that without them a count is -1. In this command, then, the lines for downloaded packs and online competitions say "not counted" with a bracketed explanation. The two counts that a profile can answer are interleaved with two that it cannot.

I could stop printing the uncountable lines by default, but that would change the output for everyone who runs the command today, and the explanation is useful to a reader who expects all four counts. A selection option leaves the default alone. I also considered the game type filter that `DotCountTryGet` accepts. `ButtonDotSystem` applies it to online competitions only, so it answers a different question and does nothing for the two kinds that can be counted here.

The option takes one name and not a list. The need is to get one number, and running with no option already covers the wish for several. A list-valued option would also raise the question of how many following words it consumes, which could matter if the profile directory can be given as a bare argument. A plain `std::string` has no such ambiguity, and an empty string serves naturally as "no selection", just as `profileDir` uses an empty string for its own default.

The labels in the current array contain spaces, for example "built-in challenge packs", so they make poor command-line values. Each counter needs a short name as well. I move the array out of `Run` into a table at namespace scope, where each entry holds the name, the label and the type. The option's accepted names are then built from the same table that drives the printing, so the two cannot drift apart. `CLI::IsMember` does the checking, which means that a misspelt name is refused while the arguments are parsed, before `Run` opens any profile. The labels and their order stay the same.

Filtering the loop alone is not enough. With only trophies selected, a missing pack folder would still produce "badges: no shipped challenge packs", which has nothing to do with the requested count. The reverse holds for "badges: no trophy definitions" when the built-in packs are selected. Both remarks therefore have to depend on the selection, and one small function, `IsWanted`, answers that question for a given type in all three places. It returns true for any type when no name is given, and otherwise only for the type whose table entry carries that name.

For the packs, the test goes in front of the call to `ReadShippedChallPacks`, so short-circuit evaluation skips the reading as well as the remark. That is safe because `packList` is only handed to the `ButtonDotSystem` constructor, and that class keeps the list only for `eChallengesLocalUnseen`. The other three kinds can receive an empty string without any effect on their counts. I leave `BadgeSession` as it is, so the trophies are still set up when another count is selected. Making that set-up conditional would save little and would give the session a second shape to reason about.

Take a profile with 2 new built-in packs and 3 unseen trophies, with the shipped data in place. The present code prints "built-in challenge packs: 2", two "not counted" lines, "trophies: 3" and the closing line that names the directory. With no option the new code prints the same five lines. With `--only trophies` it prints "trophies: 3" and the closing line. If the pack folder is missing as well, the present code starts with the remark about shipped packs, while `--only trophies` omits it.

Selecting a kind that cannot be counted stays legal. `--only online` prints the -1 with its usual explanation, because the counting and the "not counted" text are untouched and an honest "not counted" is better than silence. The exit code is still 0 in that case, as it is today for uncounted kinds. The closing line also stays in every selection, since it tells the reader which profile the number belongs to.

A test should pin down that the output without the option keeps its four lines in their present order, and that each of the four names yields exactly one count line with the matching label. It should also check that `--only trophies` without a pack folder gives no remark about packs, that `--only built-in` without trophy definitions gives no remark about trophies, and that an unknown name fails during parsing. The file already uses `std::pair` and `std::vector` without including their headers. The pair goes away with the local array, and I include `<vector>` directly along with the headers for the new algorithm call.

@@ -2,6 +2,7 @@
 // the built-in challenge packs (the shipped list), the downloaded packs, the online competitions
 // and the trophies not yet seen. The downloaded kinds need the data cache's lists and the server's
 // date, which live only in a running game: without them a count is -1, "not counted yet".
+// --only NAME prints one of the four counts, without the remarks that concern the others.
 #include "Commands.h"
 #include "ProfileReader.h"
 #include "game/AchievementNotifierBinding.h"
@@ -14,9 +15,12 @@
 #include "platform/codec/PrintableText.h"
 #include "profile/progress/Achievements.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zp::tool {
 namespace {
@@ -39,7 +43,41 @@
     BadgeSession& operator=(const BadgeSession&) = delete;
 };
 
-int Run(const std::string& profileDir) {
+using EType = ButtonDotSystem::EDotCountTypes;
+
+// One count: its name for --only, the label of its output line and the kind of item counted.
+struct BadgeCounter {
+    const char* name;
+    const char* label;
+    EType type;
+};
+
+// The four counts, in the order they are printed.
+constexpr BadgeCounter d_Counters[] = {
+    {"built-in", "built-in challenge packs", EType::eChallengesLocalUnseen},
+    {"downloaded", "downloaded challenge packs", EType::eChallengesServerUnseen},
+    {"online", "online competitions", EType::eOnlineServerUnseen},
+    {"trophies", "trophies", EType::eAchievementsUnseen},
+};
+
+// The names --only accepts.
+std::vector<std::string> CounterNames() {
+    std::vector<std::string> names;
+    for (const BadgeCounter& counter : d_Counters) {
+        names.emplace_back(counter.name);
+    }
+    return names;
+}
+
+// Whether the count of this kind is asked for; an empty name asks for all four.
+bool IsWanted(EType type, const std::string& only) {
+    return only.empty() ||
+           std::any_of(std::begin(d_Counters), std::end(d_Counters), [&](const BadgeCounter& counter) {
+               return counter.type == type && only == counter.name;
+           });
+}
+
+int Run(const std::string& profileDir, const std::string& only) {
     ProfileReader reader;
     std::string problem;
     if (!reader.Open(profileDir, problem, true)) {
@@ -48,22 +86,19 @@
     }
     std::string packList;
     std::vector<std::string> packData;
-    if (!GlobalsGame::ReadShippedChallPacks(
+    if (IsWanted(EType::eChallengesLocalUnseen, only) &&
+        !GlobalsGame::ReadShippedChallPacks(
             GameSettings::ShippedDataFolder() / GlobalsGame::d_ChallPacksFolderName, packList, packData)) {
         std::cout << "badges: no shipped challenge packs\n";
     }
     BadgeSession session(reader.SharedProfile());
-    if (!Engine::ms_Achievements->IsInitialised()) {
+    if (IsWanted(EType::eAchievementsUnseen, only) && !Engine::ms_Achievements->IsInitialised()) {
         std::cout << "badges: no trophy definitions\n";
     }
-    using EType = ButtonDotSystem::EDotCountTypes;
-    const std::pair<const char*, EType> counters[] = {
-        {"built-in challenge packs", EType::eChallengesLocalUnseen},
-        {"downloaded challenge packs", EType::eChallengesServerUnseen},
-        {"online competitions", EType::eOnlineServerUnseen},
-        {"trophies", EType::eAchievementsUnseen},
-    };
-    for (const auto& [label, type] : counters) {
+    for (const auto& [name, label, type] : d_Counters) {
+        if (!IsWanted(type, only)) {
+            continue;
+        }
         ButtonDotSystem counter(type, packList);
         const int count = counter.DotCountTryGet();
         std::cout << label << ": " << count;
@@ -84,9 +119,12 @@
 
 std::function<int()> SetUpBadges(CLI::App& app) {
     auto profileDir = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("badges", "Print the four new-content counts of a profile");
     AddProfileDirOption(*command, *profileDir, "Profile directory (default: the player's own)");
-    return [profileDir] { return Run(*profileDir); };
+    command->add_option("--only", *only, "Print this count alone (default: all four)")
+        ->check(CLI::IsMember(CounterNames()));
+    return [profileDir, only] { return Run(*profileDir, *only); };
 }
 
 }  // namespace zp::tool
